The create-table dialog tests answer the dialog through a helper that can only press OK, so it cannot exercise a user backing out. Let the helper cancel too, and check that a cancelled dialog is reported as not confirmed and shows no message, since callers run SQL on that result.

AnswerDialog queues a timer callback that applies the renames and then always calls form->accept(). A test that uses it can therefore confirm the dialog but never dismiss it. TfrmCreateTable::Execute promises true on OK, and its callers run the finished SQL themselves, so the false result is what keeps a cancelled dialog from creating a table. That makes it worth a test of its own.

I add a trailing Cancel parameter to AnswerDialog, with false as its default, so existing calls still end in accept(). A separate helper for cancelling would have to repeat the timer and the search for the modal form. Calling reject() on the form before Execute would not exercise an open dialog at all. The callback runs after AnswerDialog has returned, but its [=] capture copies the bool along with Renames, so there is no lifetime problem.

A false result alone proves little, because missingFile shows that Execute also returns false when the template file is not found, without opening the dialog. The new test therefore passes a flag through Seen, which the callback probably sets once it has found the form, and checks that flag after Execute. It also expects an empty list from Env.Dialogs.Texts(), because backing out with untouched names gives the user nothing to correct. I leave out bad names combined with Cancel: whether the closing check is skipped then would still have to be checked in the dialog's own code.

For example, with EmailHistory added for dbSQLite and no renames, AnswerDialog(this, {}, &seen) accepts the dialog and Execute returns true. With true as the fourth argument, the callback calls reject() instead, so Execute returns false while seen is true. A call such as AnswerDialog(this, {}) leaves Cancel false and still accepts.

@@ -41,8 +41,8 @@
     return t;
 }
 
-// Drives the dialog: optional renames by row text, then OK.
-void AnswerDialog(QObject *Context, const QHash<QString, QString> &Renames, bool *Seen = nullptr)
+// Drives the dialog: optional renames by row text, then OK, or Cancel when asked for.
+void AnswerDialog(QObject *Context, const QHash<QString, QString> &Renames, bool *Seen = nullptr, bool Cancel = false)
 {
     // The lambda runs after this function has returned, so it copies Renames; the flag behind Seen
     // has to outlive the dialog. Context ties the timer to an object, and the call is dropped if
@@ -59,7 +59,10 @@
         for (QTreeWidgetItemIterator it(form->tlNames); *it; ++it)
             if (Renames.contains((*it)->text(TfrmCreateTable::columnTableField)))
                 (*it)->setText(TfrmCreateTable::columnName, Renames.value((*it)->text(TfrmCreateTable::columnTableField)));
-        form->accept();
+        if (Cancel)
+            form->reject();
+        else
+            form->accept();
     });
 }
 
@@ -357,6 +360,19 @@
         QCOMPARE(form.GetName(row, QStringLiteral("UserLevelName")), QStringLiteral("levelname"));
     }
 
+    void cancelIsNotConfirmed()
+    {
+        TfrmCreateTable form(TestAppFolder(), Fill(dbSQLite));
+        form.AddStatement(QStringLiteral("EmailHistory"));
+        // Execute returns false for a missing template file too, so the flag shows that the dialog
+        // was open and that Cancel closed it.
+        bool seen = false;
+        AnswerDialog(this, {}, &seen, true);
+        QVERIFY(!form.Execute());
+        QVERIFY(seen);
+        QCOMPARE(Env.Dialogs.Texts(), QStringList());
+    }
+
     void missingFile()
     {
         // No answer is queued, because Execute is expected to report the missing file and return
